A numbered message that needs a hundred or more groups is planned wrongly. The part count is worked out as if each group prefix had two-digit numbers, but the real prefixes are longer. The text can then run past the count: more part lines than the returned total, a prefix such as "<101z100>", and wrong totals on every line. The count, the prefixes and the lines must agree for such long texts, both in the plan and when parts are counted with numbering. Planning should also stop repeating the costly search for each part's length. Messages with fewer groups must come out exactly as today.

The planner works in two stages that have to agree. `CountMessageParts` walks through the text to find how many PDUs it needs, and then the loop in `PlanMessageParts` walks through it again to build them. Both walks call `FitChunk`, but they do not give it the same prefix. The count uses `NumberingPlaceholder`, which is seven characters long, while the loop uses the real result of `NumberingPrefix`. The plan is correct only while those two prefixes have the same length.

The comment on the placeholder states its limit: it matches the real prefix below 100 groups. `NumberingPrefix` formats with `%.2d`, which sets a minimum of two digits and not a maximum. With 100 groups the first prefix is "<01z100>", eight characters, and the hundredth is "<100z100>", nine. Each part that opens a group then has less room than the count assumed, and nothing compares the two results afterwards.

Take `mergeMax` 1, a destination that leaves room for 160 seven-bit characters in a part, and a text of 15300 letters x. The present count gives each part 153 characters and arrives at 100. The loop can take only 152 characters in each of the first 99 parts and 151 in the hundredth, which makes 15199. The remaining 101 characters go into another part labelled "<101z100>", whose line says part 101 of 100. The function returns 100 although the list holds 101 lines.

With `mergeMax` 2 or more the concatenation header can suffer too. Its group size is `std::min(m, n - (p - 1) / m * m)`. If `n` is a multiple of `m` and the loop reaches part `n + 1`, that expression is 0, so the part announces a group of no parts at all. A phone that joins parts by this header probably cannot place such a part anywhere.

There is also a cost problem in the same code. `FitChunk` starts at up to 160 characters and encodes a whole PDU for each length it tries. UCS-2 text fills 140 octets with 70 characters, so a full part without header or prefix takes 91 trial encodings. The planner runs this search over the text three times: once for `single`, once for `n`, and once in the loop. When the message is not numbered, the first two runs even have identical arguments.

Both problems have one cause: the cuts are found, discarded and then found again under slightly different conditions. I therefore want the cutting to happen in one function that returns its result, and the loop to use that result. `SplitText` returns the length of each part's share of the text. The number of parts is then simply the size of that vector, so the returned count and the number of lines can no longer differ.

A smaller remedy would be a placeholder whose width depends on the count. That still leaves two walks that must agree by convention, and it has to treat "<99z100>" and "<100z100>" differently within one message. I prefer to size each part with the prefix of its actual group. `PartPrefix` provides it to both the split and the final loop, and it returns an empty string for parts inside a group and for messages without numbering.

The difficulty is that the prefix contains the total number of groups, which is known only after the split. `SplitNumbered` begins with an assumed total of 1, splits, and computes the total that results. If the prefix for that total is wider than the prefix for the assumed one, it splits again with the new total. Otherwise the lengths are valid, because the real prefixes are no longer than those the parts were sized with.

This loop must end. It repeats only when the prefix becomes strictly wider, and the width of an `int` total is bounded, so the number of rounds is small. I deliberately compare widths and not totals: a message that needs 60 groups is sized correctly by an assumed total of 1, since both are written with two digits. Such a message needs no second numbered split.

For the 15300 letters, the first numbered split assumes a total of 1 and yields 101 parts, because the hundredth prefix already has three digits for its group number. The total 101 makes the prefix one character wider, so the text is split again with 152 characters in each of the first 99 parts, 151 in the next and 101 in the last. That gives 101 once more. The prefixes run from "<01z101>" to "<101z101>", and both `PlanMessageParts` and `CountMessageParts` with numbering return 101.

Short messages must not change. Take 161 letters x with `mergeMax` 2 and the same destination. Without a header 160 characters fit, which is less than the whole text, so the first part is sized again with a concatenation header and takes 153, leaving 8. That is how the present count behaves, and `SplitText` keeps the rule. The result is two parts in one group without numbering, before and after. `ConcatHeader(options.Reference, 1, 1)` builds the same placeholder that is spelled out by hand today.

In the final loop, each body is encoded once with its real header. This is safe because the real header has as many octets as the placeholder; only the reference, size and position differ. A last part that stands alone in its group has no header, so it needs less room than it was sized for. `FitChunk` no longer has to return an encoded PDU, only a length, so `TChunk` has no purpose left and a plain `size_t` is clearer.

Failure stays simple. If some part cannot take even one character, `SplitText` returns an empty vector, `CountMessageParts` returns 0 as it does now, and `PlanMessageParts` returns 0 before it has added any line, so there is nothing to clear halfway. `GroupOf` has to tolerate a part number of 0 in that case. It gives 0 or 1 depending on `m`, neither of which exceeds 1, so numbering stays off.

A test should pin down the 15300-letter case: the returned count equals `parts.Count()`, the last line reads 101 of 101, and `CountMessageParts` with numbering agrees. A second case with `mergeMax` 2 and more than 99 groups should check that no header carries a group size of 0. A text that needs 99 groups or fewer guards the unchanged side. Joining the bodies without their prefixes and comparing them with the input would cover the cuts themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gsm/codecs/gsmerrors.h"
 #include "gsm/codecs/hex.h"
@@ -12,9 +13,6 @@
 
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
-
-// Same length as every real "<gg>z<GG>" prefix below 100 groups.
-constexpr std::u16string_view NumberingPlaceholder = u"(01z01)";
 
 bool IsBlank(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
@@ -30,32 +28,23 @@
     return lineBreak || surrogates;
 }
 
-struct TChunk {
-    size_t Length = 0;  // characters taken from the text, prefix not counted
-    TEncodedPart Part;
-};
-
-// The longest start of `rest` (at most 160 characters) whose PDU fits, found
-// by dropping one character at a time. A chunk never ends between CR and LF:
+// Length of the longest start of `rest` (at most 160 characters) whose PDU fits,
+// 0 when not even one character does; found by dropping one character at a time.
+// The prefix is not counted. A chunk never ends between CR and LF:
 // each part's text is decoded with its line breaks made whole, so a split pair
 // would come back as two line breaks. Nor does it end between the halves of a
 // surrogate pair, which would leave half a character in each part.
-TChunk FitChunk(const TPartOptions& o, std::u16string_view rest, std::string_view header,
+size_t FitChunk(const TPartOptions& o, std::u16string_view rest, std::string_view header,
                 std::u16string_view prefix) {
-    TChunk chunk;
     for (size_t len = std::min(rest.size(), MaxChunkChars); len > 0; --len) {
         if (len > 1 && len < rest.size() && SplitsAPair(rest[len - 1], rest[len])) continue;
         std::u16string body(prefix);
         body += rest.substr(0, len);
         TEncodedPart part =
             EncodePart(body, header, o.Number, o.Flash, o.ForceUcs2, o.StatusReport);
-        if (Fits(part)) {
-            chunk.Length = len;
-            chunk.Part = std::move(part);
-            break;
-        }
+        if (Fits(part)) return len;
     }
-    return chunk;
+    return 0;
 }
 
 int Clamped(int mergeMax) { return mergeMax < 1 ? 1 : mergeMax; }
@@ -97,31 +86,57 @@
            marker + "\"," + std::to_string(p) + "," + std::to_string(n) + "," + number;
 }
 
+// The group of part p, counting from 1; for the last part, the number of groups.
+int GroupOf(int p, int m) { return (p - 1) / m + 1; }
+
+// The numbering that opens part p: empty unless p is the first of its group, and
+// always empty for groups = 0, a message without numbering.
+std::u16string PartPrefix(int p, int m, int groups) {
+    return groups > 0 && StartsGroup(p, m) ? NumberingPrefix(GroupOf(p, m), groups) : u"";
+}
+
+// Cuts the whole text and returns the length of each part's share, sized with the
+// prefixes of a message of `groups` groups. Empty when some part cannot take even
+// one character.
+std::vector<size_t> SplitText(const TPartOptions& options, std::u16string_view text, int groups) {
+    const int m = Clamped(options.MergeMax);
+    std::string header;
+    std::vector<size_t> lengths;
+    for (size_t offset = 0, p = 1; offset < text.size(); ++p) {
+        const std::u16string_view rest = text.substr(offset);
+        const std::u16string prefix = PartPrefix(static_cast<int>(p), m, groups);
+        size_t length = FitChunk(options, rest, header, prefix);
+        if (p == 1 && m >= 2 && length > 0 && length < rest.size()) {
+            // From here on every part is sized with a concatenation header.
+            header = ConcatHeader(options.Reference, 1, 1);
+            length = FitChunk(options, rest, header, prefix);
+        }
+        if (length == 0) return {};
+        offset += length;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// SplitText with numbering. The prefixes carry the number of groups, known only
+// after the split, so the text is split again while that number turns out wider
+// than the one the parts were sized for.
+std::vector<size_t> SplitNumbered(const TPartOptions& options, std::u16string_view text) {
+    const int m = Clamped(options.MergeMax);
+    for (int groups = 1;;) {
+        std::vector<size_t> lengths = SplitText(options, text, groups);
+        const int needed = GroupOf(static_cast<int>(lengths.size()), m);
+        if (NumberingPrefix(1, needed).size() <= NumberingPrefix(1, groups).size()) return lengths;
+        groups = needed;
+    }
+}
+
 }  // namespace
 
 int CountMessageParts(const TPartOptions& options, std::u16string_view text, bool numbering) {
-    const int m = Clamped(options.MergeMax);
-    std::string header;
-    int count = 0;
-    for (size_t offset = 0, p = 1; offset < text.size(); ++p) {
-        const std::u16string_view rest = text.substr(offset);
-        const std::u16string_view prefix =
-            numbering && StartsGroup(static_cast<int>(p), m) ? NumberingPlaceholder : u"";
-        TChunk chunk = FitChunk(options, rest, header, prefix);
-        if (chunk.Length == 0) return 0;
-        if (p == 1) {
-            if (chunk.Length == rest.size()) return 1;
-            // From here on every part is sized with a concatenation header.
-            if (m >= 2) {
-                header = "050003" + HexOctet(options.Reference) + "0101";
-                chunk = FitChunk(options, rest, header, prefix);
-                if (chunk.Length == 0) return 0;
-            }
-        }
-        offset += chunk.Length;
-        ++count;
-    }
-    return count;
+    const std::vector<size_t> lengths =
+        numbering ? SplitNumbered(options, text) : SplitText(options, text, 0);
+    return static_cast<int>(lengths.size());
 }
 
 int PlanMessageParts(const std::string& number, std::u16string_view text, const std::string& marker,
@@ -138,11 +153,12 @@
     const int m = Clamped(mergeMax);
     const TPartOptions options{number, m, flash, forceUcs2, statusReport, reference};
 
-    const int single = CountMessageParts(options, text, false);
-    const bool numbering = single > 1 && (m == 1 || (single - 1) / m >= 1);
-    const int n = CountMessageParts(options, text, numbering);
-    if (n == 0) return 0;
-    const int groups = m == 1 ? n : (n - 1) / m + 1;
+    std::vector<size_t> lengths = SplitText(options, text, 0);
+    const bool numbering = GroupOf(static_cast<int>(lengths.size()), m) > 1;
+    if (numbering) lengths = SplitNumbered(options, text);
+    if (lengths.empty()) return 0;
+    const int n = static_cast<int>(lengths.size());
+    const int groups = GroupOf(n, m);
 
     int p = 1, q = 1, r = 0;
     for (size_t offset = 0;;) {
@@ -151,17 +167,14 @@
         const std::string header =
             m > 1 && !loneLast ? ConcatHeader(reference + r, std::min(m, n - (p - 1) / m * m), q)
                                : "";
-        const std::u16string prefix = numbering && StartsGroup(p, m)
-                                          ? NumberingPrefix(m == 1 ? p : (p - 1) / m + 1, groups)
-                                          : u"";
-        const TChunk chunk = FitChunk(options, rest, header, prefix);
-        if (chunk.Length == 0) {
-            parts.Clear();
-            return 0;
-        }
-        const std::u16string body = prefix + std::u16string(rest.substr(0, chunk.Length));
-        parts.Add(PartLine(chunk.Part, body, marker, p, n, number));
-        offset += chunk.Length;
+        const size_t length = lengths[p - 1];
+        const std::u16string body = PartPrefix(p, m, numbering ? groups : 0) +
+                                    std::u16string(rest.substr(0, length));
+        // The real header is as long as the one the part was sized with, or absent.
+        const TEncodedPart part =
+            EncodePart(body, header, number, flash, forceUcs2, statusReport);
+        parts.Add(PartLine(part, body, marker, p, n, number));
+        offset += length;
         if (offset >= text.size()) break;
         ++p;
         if (++q > m) {
